The ReadReceivedPort and ReadReceivedRaw benchmarks can spin forever when the device cannot be opened or read, because the untimed wait for the first byte ignores failures. Such a failure should end the program at once, while a byte that has merely not arrived is still waited for.

Both benchmarks send kWaiting + 1 bytes and then repeat an untimed read until the first byte has come. In ReadReceivedPort the result of port.Read is thrown away and only count == 0 is tested. In ReadReceivedRaw the loop tests only whether read returned 1, and the descriptor from open is used without a check. Neither loop can tell "nothing there yet" from "this will never work", so a permanent error leaves the benchmark busy without output. The timed reads right below already abort on any failure.

Take a raw open that fails, so fd is -1. Today every read returns -1 with errno EBADF, -1 is not 1, and the loop never ends. With the check after open, the program aborts before the first iteration. For the port, suppose Read returns 995 and count is 0. Today that looks like an empty buffer and is retried for as long as the error persists; with the result checked, it aborts on the first such read.

The ordinary empty case must keep working. A non-blocking read on the raw descriptor gives -1 with EAGAIN when no byte has arrived, so that value alone leads to another try. A return of 0 has to be tested separately, since errno says nothing about it; on a terminal in raw mode it means a hang-up, so I treat it as a failure. On the port side, an empty non-blocking read succeeds with count 0, so checking for a non-zero result does not disturb the wait.

I considered waiting with poll or limiting the number of tries. A limit would need an arbitrary number and could abort on a slow machine, and poll would still need the result of read examined afterwards. Checking the results directly is smaller, uses the same std::abort as the timed loops, and leaves the timed sections untouched. To verify it, a failed open and a failing first read should both terminate the program, and a normal run should still complete.

@@ -310,8 +310,11 @@
         // gets the first byte, which leaves kWaiting bytes waiting, and each timed read must then
         // get exactly one of them.
         line.Send(std::string(kWaiting + 1, 'x'));
-        do port.Read(&byte, 1, &count, nullptr, INFINITE);
-        while (count == 0);
+        // A read that finds nothing yet succeeds with a count of 0 and is tried again; a read that
+        // fails ends the program, since trying again could go on for ever.
+        do {
+            if (port.Read(&byte, 1, &count, nullptr, INFINITE) != 0) std::abort();
+        } while (count == 0);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kWaiting; ++i) {
             if (port.Read(&byte, 1, &count, nullptr, INFINITE) != 0 || count != 1) std::abort();
@@ -326,12 +329,16 @@
 void ReadReceivedRaw(benchmark::State& state) {
     Line line(Line::Far::Quiet);
     // The descriptor is non-blocking, so the untimed loop below spins until the first byte has
-    // come, and any timed read that finds no byte ends the program.
+    // come, and any timed read that finds no byte ends the program. EAGAIN alone means that the
+    // byte is still on its way; a hang-up, which reads as 0 bytes, or any other error ends the
+    // program in the untimed loop too.
     const int fd = open(line.Device(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::abort();
     char byte = 0;
     for (auto _ : state) {
         line.Send(std::string(kWaiting + 1, 'x'));
-        while (read(fd, &byte, 1) != 1) {
+        for (ssize_t count; (count = read(fd, &byte, 1)) != 1;) {
+            if (count == 0 || errno != EAGAIN) std::abort();
         }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kWaiting; ++i) {
